When a shell completion no longer matches the dispatch tables, the unit test fails, but its message is little help. It prints two whole tables without naming the word that differs, and it says "an option listed twice" even when an option is missing. Malformed tables are reported without their file, and an unclosed quote is not reported as such. A failure should name the completion file, the table, and the missing, unknown, repeated or differing words. It should also report an unclosed quote, a table that never closes, and a file that cannot be read.

This test exists for the person who adds an operation or an option and forgets one of the shells. The comments in the command's headers say that the completions hold the same tables and that a unit test compares them, so a failure here is how that person learns what is left to do. The comparison itself is sound. What is weak is what the test says when it fails.

The main comparisons are bare EXPECT_EQ calls on whole containers. When one fails, GoogleTest prints the vector or map from the completion and the one from dispatch_tables(), and the reader has to find the single entry that differs between two long lines. The expressions in the output, such as pairs(shell.operation_argument), do not say which statement in the completion file has to be corrected either.

The check on options.size() is worse, because its text can be wrong. It adds "an option listed twice" whenever the sizes differ. Suppose the dispatcher has -a and -b and the completion lists only -a. The sizes are then 1 and 2, the check fails, and the message claims a duplicate although -b is missing. With the new lines both option checks carry the line "missing: -b". If the completion lists -a, -a and -b, only the size check fails, and it carries "listed twice: -a" instead.

The remedy is a function, differences, that describes how two tables disagree, one line per word. It needs two forms. Operations and options are lists of words, where a word can be missing, unknown or repeated. The other tables map a key to a value, where a key can also be present with the wrong value. Two overloads fit this better than one generic function, since the wording differs and each stays short.

I keep the EXPECT_EQ calls and append the description to them, rather than checking that differences returns an empty string. The equality of the containers is the real condition, and it should not depend on the correctness of a function that formats messages. If differences overlooked something, the test would still fail and still print both containers.

Operations need one more case. Their comparison is between vectors, so order counts, while differences takes the expected words as a set and ignores order. A completion that lists -b before -a, where the dispatcher has -a first, would fail with an empty description. For that case the message says that the words are the same in another order. Options do not need this, because they are compared as a set.

Every message also has to say where the problem is. The parameter already holds both the file name and the beginning of each table's statement, so a small member, where, joins the two. The beginning of the statement is the best name for a table, because it is the text to search for in the completion file. The four tables of pairs all need the same comparison and the same message, so I put them behind expect_pairs. The line number GoogleTest reports then lies in that helper, which is acceptable because the message names the table.

Next come the failures in reading a table. For the parenthesised shells, table looks for the closing parenthesis with text_.find and does not check the result. If there is none after the start, end is npos, and substr takes the rest of the file as the table's words. The new lines report that the table has no closing parenthesis and return no words. The comparison then fails as well and lists the expected words as missing, which is some noise after a message that already gives the cause.

That check only covers a file with no later closing parenthesis at all. If one table loses its parenthesis and another statement follows, the search stops at the later one. The words swallowed on the way then appear as unknown or malformed entries under the right table name, which is enough to find the spot. I do not try to detect a second opening parenthesis, since that would begin to turn this reader into a shell parser.

An unclosed quote is similar. shell_words keeps the open quote in a local variable and its caller never learns of it. For the text -a 'file -b the reader gives -a and the single word file -b, and today nothing says that a quote is the reason. I make quote a reference parameter, so that table can report it together with the file and the table. Calling ADD_FAILURE inside shell_words would be shorter, but that function does not know which table it is reading, and it could not then be tested on broken input.

In pairs, the bash branch checks that a word has the form [key]=value but prints only the word. It also stores an entry when the word merely contains ]= without starting with a bracket. Such a word now produces one message that names the table, and it is skipped, so no invented key reaches the comparison. The check for an even number of words stays as it is and gains the location, along with a plain statement that a key or a value lacks its partner.

A key that appears twice in a table of pairs still keeps its last value. I considered making that a failure too, but it would be a new requirement on the completion files rather than a better message, and whether they all meet it would have to be checked first. The present change should not alter which well-formed files pass.

SetUp has a smaller gap of the same kind. When the file does not open, the assertion prints only its bare name, although a wrong VELM_COMPLETION_DIR is a likely cause. The message now gives the whole path. A file that opens but yields no text is also stopped there, instead of producing a separate complaint for each table. This cannot reject a usable completion, because an empty text has no table in it.

The new wording needs tests of its own, because in a passing run none of these descriptions is ever shown. One case gives shell_words a closed and an unclosed quote and checks both the words and the quote left behind. It also pins that the unfinished word is returned last, which table relies on when it prints words.back(). The other case gives each form of differences a small invented table. For the words -a, -a, -c against -a and -b, it expects a repeated -a, an unknown -c and a missing -b. For pairs, it covers a wrong value, an unknown key and a missing key. None of this depends on the real completion files.

@@ -70,11 +70,12 @@
 }
 
 // The words of a shell statement: blanks separate them, quotes group them.
-std::vector<std::string> shell_words(const std::string &text) {
+// `quote` is left at the quote still open at the end, 0 when there is none.
+std::vector<std::string> shell_words(const std::string &text, char &quote) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
-    char quote = 0;
+    quote = 0;
     for (char c : text) {
         if (quote != 0) {
             if (c == quote) {
@@ -98,6 +99,38 @@
     return words;
 }
 
+// How a completion's words differ from the dispatcher's, a line for each;
+// empty when every expected word is there once and no other is.
+std::string differences(const std::vector<std::string> &held, const std::set<std::string> &expected) {
+    std::ostringstream lines;
+    std::set<std::string> seen;
+    for (const std::string &word : held) {
+        if (!expected.contains(word)) lines << "\n  unknown: " << word;
+        if (!seen.insert(word).second) lines << "\n  listed twice: " << word;
+    }
+    for (const std::string &word : expected) {
+        if (!seen.contains(word)) lines << "\n  missing: " << word;
+    }
+    return lines.str();
+}
+
+// The same for a table of pairs, where a key may also have another value.
+std::string differences(const Map &held, const Map &expected) {
+    std::ostringstream lines;
+    for (const auto &[key, value] : held) {
+        auto wanted = expected.find(key);
+        if (wanted == expected.end()) {
+            lines << "\n  unknown: " << key << " (" << value << ")";
+        } else if (wanted->second != value) {
+            lines << "\n  " << key << " has \"" << value << "\", not \"" << wanted->second << "\"";
+        }
+    }
+    for (const auto &[key, value] : expected) {
+        if (!held.contains(key)) lines << "\n  missing: " << key << " (" << value << ")";
+    }
+    return lines.str();
+}
+
 struct Shell {
     const char *name;
     const char *file;
@@ -122,11 +155,18 @@
 class CompletionTables : public testing::TestWithParam<Shell> {
 protected:
     void SetUp() override {
-        std::ifstream in(std::string(VELM_COMPLETION_DIR) + "/" + GetParam().file);
-        ASSERT_TRUE(in) << GetParam().file;
+        std::string path = std::string(VELM_COMPLETION_DIR) + "/" + GetParam().file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         text_ = text.str();
+        ASSERT_FALSE(text_.empty()) << path << " is empty or cannot be read";
+    }
+
+    // A table as a message names it: its file and how its statement begins.
+    std::string where(const char *start) const {
+        return std::string(GetParam().file) + ", table '" + start + "'";
     }
 
     // The words of the table whose statement begins so.
@@ -142,13 +182,22 @@
         std::size_t end = at;
         if (GetParam().parenthesised) {
             end = text_.find(')', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << where(start) << " has no closing parenthesis";
+                return {};
+            }
         } else {
             // Up to the first line that is not continued.
             do {
                 end = text_.find('\n', end + 1);
             } while (end != std::string::npos && text_[end - 1] == '\\');
         }
-        return shell_words(text_.substr(at, end - at));
+        char open_quote = 0;
+        std::vector<std::string> words = shell_words(text_.substr(at, end - at), open_quote);
+        if (open_quote != 0) {
+            ADD_FAILURE() << where(start) << " does not close the quote " << open_quote << " before: " << words.back();
+        }
+        return words;
     }
 
     Map pairs(const char *start) {
@@ -158,14 +207,22 @@
             // [key]=value
             for (const std::string &word : words) {
                 std::size_t close = word.find("]=");
-                EXPECT_TRUE(word.starts_with("[") && close != std::string::npos) << word;
-                if (close != std::string::npos) map[word.substr(1, close - 1)] = word.substr(close + 2);
+                if (!word.starts_with("[") || close == std::string::npos) {
+                    ADD_FAILURE() << where(start) << " holds " << word << " where [key]=value belongs";
+                    continue;
+                }
+                map[word.substr(1, close - 1)] = word.substr(close + 2);
             }
             return map;
         }
-        EXPECT_EQ(words.size() % 2, 0u) << start;
+        EXPECT_EQ(words.size() % 2, 0u) << where(start) << " has a key without a value or a value without a key";
         for (std::size_t i = 0; i + 1 < words.size(); i += 2) map[words[i]] = words[i + 1];
         return map;
+    }
+
+    void expect_pairs(const char *start, const Map &expected) {
+        Map held = pairs(start);
+        EXPECT_EQ(held, expected) << where(start) << differences(held, expected);
     }
 
     std::string text_;
@@ -174,14 +231,35 @@
 TEST_P(CompletionTables, HoldTheDispatchTables) {
     const Shell &shell = GetParam();
     Tables expected = dispatch_tables();
-    EXPECT_EQ(table(shell.operations), expected.operations);
-    EXPECT_EQ(pairs(shell.operation_argument), expected.operation_argument);
-    EXPECT_EQ(pairs(shell.operation_options), expected.operation_options);
-    EXPECT_EQ(pairs(shell.operation_only_own), expected.operation_only_own);
+    std::vector<std::string> operations = table(shell.operations);
+    std::set<std::string> known(expected.operations.begin(), expected.operations.end());
+    std::string changes = differences(operations, known);
+    if (changes.empty()) changes = "\n  the same words in another order";
+    EXPECT_EQ(operations, expected.operations) << where(shell.operations) << changes;
+    expect_pairs(shell.operation_argument, expected.operation_argument);
+    expect_pairs(shell.operation_options, expected.operation_options);
+    expect_pairs(shell.operation_only_own, expected.operation_only_own);
     std::vector<std::string> options = table(shell.options);
-    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()), expected.options);
-    EXPECT_EQ(options.size(), expected.options.size()) << "an option listed twice";
-    EXPECT_EQ(pairs(shell.option_values), expected.option_values);
+    changes = differences(options, expected.options);
+    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()), expected.options)
+        << where(shell.options) << changes;
+    EXPECT_EQ(options.size(), expected.options.size()) << where(shell.options) << changes;
+    expect_pairs(shell.option_values, expected.option_values);
+}
+
+TEST(CompletionMessages, TellAnUnclosedQuote) {
+    char quote = 0;
+    EXPECT_EQ(shell_words("-a 'file file' -b", quote), (std::vector<std::string>{"-a", "file file", "-b"}));
+    EXPECT_EQ(quote, 0);
+    EXPECT_EQ(shell_words("-a 'file -b", quote), (std::vector<std::string>{"-a", "file -b"}));
+    EXPECT_EQ(quote, '\'');
+}
+
+TEST(CompletionMessages, NameWhatDiffers) {
+    EXPECT_EQ(differences(std::vector<std::string>{"-a", "-a", "-c"}, std::set<std::string>{"-a", "-b"}),
+              "\n  listed twice: -a\n  unknown: -c\n  missing: -b");
+    EXPECT_EQ(differences(Map{{"-a", "file"}, {"-c", "pci"}}, Map{{"-a", "port"}, {"-b", "file"}}),
+              "\n  -a has \"file\", not \"port\"\n  unknown: -c (pci)\n  missing: -b (file)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTables, testing::ValuesIn(kShells),
